The user list benchmarks time the copy and remove commands on one block size only, 1000 channels. One time per command cannot show how much of it is per-channel work and how much is the grids' refresh and paint, which a one-channel copy pays as well. Please also measure copying and removing blocks of 1, 10 and 100 channels, and report channels per second for these and for the 1000-channel runs, based on what the list really holds. The two existing benchmarks must keep their names and still work on the same 1000 channels, so that older results stay comparable.

The two list benchmarks measure one point each. `Add` selects rows 3000 to 3999 of the channel grid with literal numbers and calls `AddSelected`, so the size of the block is fixed inside the helper. `BM_CopyThousandChannelsIntoAList` times that call plus a paint, and `BM_RemoveThousandChannelsFromAList` times the reverse. Neither function has a way to ask for a different number of channels.

That matters because each timed step mixes two kinds of cost. One part grows with the block, such as storing the entries and writing their rows. The other part is there for any block: the refresh that follows a command and the `Paint` call, which grabs both grids. With n channels the time is roughly F + n * c, and a single measurement at n = 1000 cannot separate F from c. If the figure gets worse, I cannot tell whether the per-channel work or the refresh is to blame.

Small blocks are also the ordinary use of the editor. The dialog copies with a double click or Enter in the right grid, which often means a single channel. A user waits for that step many times in a session, while a block of a thousand is rare. So I want sizes 1, 10 and 100 beside the existing 1000, which gives four points a factor of ten apart.

The first thing to change is `Add`, which takes a `count` and selects that many rows from a fixed first row. I keep 3000 as the start and name it `kFirstCopiedRow`. The range is inclusive at both ends, so the last row is `kFirstCopiedRow + count - 1`. For a count of 1000 that is 3999, exactly the range selected today. For 10 it is 3000 to 3009, and for 1 it is 3000 to 3000, a range of one row. Every smaller block therefore lies inside the rows that the benchmark already relies on, and I need no new assumption about how many rows the channel grid has.

I do not go above 1000 for that reason. A block of several thousand rows from 3000 on depends on how many of the 9999 channels are of the kind that the dialog shows, and a selection outside the grid probably fails or is cut. The user list also has a capacity, 6000 for TV. Larger sizes would need their own start row and a check of the row count, and they add little to the question of fixed against per-channel cost.

The obvious way to offer sizes is to give the existing benchmarks arguments, including 1000. The library then appends the argument to the name, so the old result names would disappear, and "Thousand" would be wrong for the other sizes anyway. Anyone comparing with saved results or filtering for the full old name would lose the match. I prefer to leave the two names as they are and register two more benchmarks, `BM_CopyChannelBlockIntoAList` and `BM_RemoveChannelBlockFromAList`, with the arguments 1, 10 and 100.

So that the old and new benchmarks cannot drift apart, the loops move into two shared functions, `CopyChannels` and `RemoveChannels`, which take the state and the count. The registered functions only choose the count: the thousand versions pass 1000, and the block versions pass `st.range(0)`, converted to `int` because the library hands it over as a 64-bit value. The points are then comparable, because the only difference between them is the block size.

The timed region has to stay the same. In the copy loop, the add and the paint are timed and the removal runs between `PauseTiming` and `ResumeTiming`. In the remove loop it is the add that is untimed. I keep that order, and any extra bookkeeping goes inside the paused part. The new `ListSize` call therefore sits just before the untimed `Remove` in one loop and just after the untimed `Add` in the other. At both points the list holds the block that the iteration works on.

Channels per second makes the sizes easy to compare. If the fixed part dominates, the rate rises steeply from 1 to 100; once the per-channel part dominates, it levels off. I could compute the total as iterations times count, but that only repeats the request. If `AddSelected` copied nothing, the benchmark would still report a fine rate. `ListSize` asks the dialog's own tables for the size of the current list, so the rate rests on what was really copied, and an empty copy shows up as a rate of zero.

`ListSize` uses `tables()`, `currentList()` and `userListSize`, and `CUserListDlg` offers the first two to tests and benchmarks on purpose. I ask for `ListKind::Tv` because the dialog edits TV lists unless `m_nList` says otherwise. It relies on `AddSelected` storing the entries at once and not only when the dialog closes. That is probably so, since the dialog works on a private copy of the database, but it is worth confirming on the first run. The list grid's row count would be a weaker source, because it may include rows that are not channels.

As a worked example, take three iterations of the copy loop. At 1000 channels the present code selects 3000 to 3999 each time and reports only a time; the new code selects the same rows, adds up 3000 copied channels and reports the rate beside the time. With the argument 10, each iteration selects 3000 to 3009, and the total is 30. The present code cannot run that second case at all.

No test has to pin this down, but a run should show a few things. The two thousand benchmarks appear under their old names, the block benchmarks appear three times each with the suffixes 1, 10 and 100, and every one of these lines has a rate above zero. The totals are kept as `std::int64_t`, the type that `SetItemsProcessed` takes, so `<cstdint>` joins the includes. The comment at the top of the file also has to mention the smaller blocks, because it describes only the 1000-channel case.

@@ -1,5 +1,7 @@
 // The user list editor on a full database (9999 channels): copying 1000 selected channels into
-// an empty list and removing them again, each including the grids' refresh and one paint.
+// an empty list and removing them again, each including the grids' refresh and one paint. The
+// same commands also run on blocks of 1, 10 and 100 channels, to tell the cost per channel from
+// the cost that a command has whatever the size of its block.
 #include "bench/support/QuietServices.h"
 #include "chdb/ListBuilds.h"
 #include "editors/CUserListDlg.h"
@@ -11,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// Every block that is copied starts at this row of the channel grid, so the smaller blocks are
+// the first rows of the larger ones.
+constexpr int kFirstCopiedRow = 3000;
 
 // A dialog open on a generated full demo database that is saved to a temporary folder; the
 // destructor removes the folder.
@@ -38,10 +45,12 @@
     }
     ~Editor() { std::filesystem::remove_all(folder); }
 
-    void Add()
+    void Add(int count)
     {
-        // Rows 3000 to 3999 over columns 0 to 3 make the 1000 channels that are copied.
-        dialog->channelGrid().SetSelectedRange(3000, 0, 3999, 3);
+        // `count` rows over columns 0 to 3 make the channels that are copied; for 1000 channels
+        // these are rows 3000 to 3999.
+        const int lastRow = kFirstCopiedRow + count - 1;
+        dialog->channelGrid().SetSelectedRange(kFirstCopiedRow, 0, lastRow, 3);
         dialog->AddSelected();
     }
     void Remove()
@@ -50,6 +59,11 @@
         // Selects every row the list grid has, so whatever Add copied is taken out again.
         list.SetSelectedRange(0, 0, list.GetRowCount() - 1, 3);
         dialog->RemoveSelected(); // the question is answered Yes
+    }
+    // The number of channels in the shown list, from the dialog's own tables.
+    int ListSize() const
+    {
+        return dialog->tables().userListSize(dialog->currentList(), ListKind::Tv);
     }
     void Paint()
     {
@@ -60,33 +74,63 @@
     }
 };
 
-void BM_CopyThousandChannelsIntoAList(benchmark::State& st)
+// Times the copy of `count` channels; the rate counts the channels that reached the list.
+void CopyChannels(benchmark::State& st, int count)
 {
     Editor e;
+    std::int64_t copied = 0;
     for (auto _ : st) {
-        e.Add();
+        e.Add(count);
         e.Paint();
         // The removal runs untimed, so every timed Add starts from an empty list.
         st.PauseTiming();
+        copied += e.ListSize();
         e.Remove();
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(copied);
+}
+
+void BM_CopyThousandChannelsIntoAList(benchmark::State& st)
+{
+    CopyChannels(st, 1000);
 }
 BENCHMARK(BM_CopyThousandChannelsIntoAList)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveThousandChannelsFromAList(benchmark::State& st)
+void BM_CopyChannelBlockIntoAList(benchmark::State& st)
+{
+    CopyChannels(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CopyChannelBlockIntoAList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the removal of `count` channels; the rate counts the channels that were in the list.
+void RemoveChannels(benchmark::State& st, int count)
 {
     Editor e;
+    std::int64_t removed = 0;
     for (auto _ : st) {
-        // The untimed Add gives each timed Remove the same 1000 channels.
+        // The untimed Add gives each timed Remove the same `count` channels.
         st.PauseTiming();
-        e.Add();
+        e.Add(count);
+        removed += e.ListSize();
         st.ResumeTiming();
         e.Remove();
         e.Paint();
     }
+    st.SetItemsProcessed(removed);
+}
+
+void BM_RemoveThousandChannelsFromAList(benchmark::State& st)
+{
+    RemoveChannels(st, 1000);
 }
 BENCHMARK(BM_RemoveThousandChannelsFromAList)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveChannelBlockFromAList(benchmark::State& st)
+{
+    RemoveChannels(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RemoveChannelBlockFromAList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchFilterToAToZ(benchmark::State& st)
 {
